Five functions that read, write or look up a remembered value each assemble their own call to the profile functions: they fetch the section name from the registry and pass it with the key, the path and often a value text. Nearly all of these arguments are plain `const char*`, so a swapped pair compiles silently, and the rules for turning values into text are spread across the same calls. Please give access to one key of the defaults file a single home that these functions share. What is read, written and returned must stay exactly as it is today.

Five functions touch the contents of the defaults file: `RememberedDefaults::integer`, `RememberedDefaults::number`, `rememberInteger`, `rememberNumber` and `isRemembered`. Each one asks `paramRegistry()` for the section name and then calls `platform::profileInt`, `platform::profileString` or `platform::writeProfileString` directly. The section is always the same, and so is the order of the leading arguments, yet both are repeated in every function.

The repetition matters because of the types involved. `profileString` takes a section, a key, a fallback, a length and a file, and four of those five are `const char*`. `writeProfileString` takes four `const char*` in a row. If someone exchanges the section and the key in one of these calls, the compiler accepts it, and the effect quietly reads a fallback or writes under the wrong heading. Today, correctness rests on five argument lists all being right.

The second thing that is scattered is the text form of a value. `rememberInteger` uses `std::to_string`, `rememberNumber` uses `formatNumber`, and `number` uses `formatNumber` for the fallback and `parseNumber` for the result. The read length `kNumberTextBytes` appears both in `number` and in the lambda inside `isRemembered`. To see how a number travels to the file and back, I have to put together pieces from several functions.

I want one small class in the anonymous namespace, `DefaultsEntry`, that stands for a single key in the registry's section of a given file. Its constructor takes the key and the path and fetches the section name itself. Its public members are `readInteger`, `readNumber`, `writeInteger`, `writeNumber` and `exists`. Two private members, `readText` and `writeText`, carry the string calls, so each platform function is named exactly once in the class.

A set of free helper functions would be the obvious alternative, for example one that wraps `profileString` and one that wraps `writeProfileString`. That removes the section argument, but the helpers would still take key, text and path as neighbouring `const char*` parameters, so most of the risk of a swap would remain. With an object, key and path are named once at construction, and the operation afterwards takes only a fallback or a value. The constructor still has two adjacent text parameters, but that is one short pair in place of lists of three or four.

Another possibility is to put the operations into `RememberedDefaults` and let the write functions use it. That does not fit, because `RememberedDefaults` also decides whether remembered values may be used at all: its path can be null when the host is too old or no path is given. The `remember` functions take no host data and have no such state. I therefore keep the null check on `path_` in `integer` and `number`, in front of the new class, and `DefaultsEntry` only ever describes an access that really takes place.

The header declares all five functions, and the parameter classes call them with labels and with keys from `colorKey`, so no signature changes. The class stays private to this source file, which means no other file has to know about it. The opening comment of the file describes who reads and who writes, so it should also say that every access to the section goes through `DefaultsEntry`.

One behaviour needs care, because a tidy-up could easily alter it. When a key is missing, `number` does not return the fallback itself. It hands `formatNumber(fallback)` to `profileString` and parses whatever comes back. With a fallback of 0.1234567 and no such key, the present lines produce the text "0.123457" and return 0.123457. `readNumber` does the same by calling `parseNumber(readText(formatNumber(fallback)))`, so the result is again 0.123457. I note this in a comment there, since returning the fallback directly would look like a harmless simplification.

Writing is just as direct to compare. `rememberNumber` with the value 0.5 passes "0.500000" to `writeProfileString` now, and `writeNumber` passes the same text through `writeText`. `rememberInteger` with -3 passes "-3" before and after. The boolean from the platform call is returned unchanged, and I mark the write members `[[nodiscard]]`, as the header does for the public functions, so that a failed write cannot be dropped unnoticed inside this file either.

`isRemembered` relies on a small trick: it reads the key twice with the fallbacks "0" and "1" and compares the results. For a key that holds "7", both reads give "7" and the answer is true; for a missing key they give "0" and "1" and the answer is false. `exists` keeps exactly this comparison along with its explanation. An empty value also counts as present, because both reads then give an empty text, and that matches the header's promise that it does not matter what the value says.

The class stores three pointers and copies no text, so lifetime deserves a thought. Callers pass keys such as `colorKey(...).c_str()`, which point into a temporary string that lives until the end of the calling expression. Every `DefaultsEntry` here is itself a temporary within a single return statement, so it is gone before the key is. The section name belongs to the process-wide registry. I state in the class comment that an entry must not outlive its texts, because keeping one in a member would be a mistake.

Tests need no new expectations, since nothing observable moves. The points worth pinning are the ones this rearrangement could break: a missing key gives a fallback rounded to six decimals, a key with an empty value counts as remembered, and a value written by `rememberInteger` or `rememberNumber` is read back from the registry's section by `RememberedDefaults`. The read length must also stay at `kNumberTextBytes`, because a very long number is cut there before it is parsed, and the existing tests on extreme values probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the defaults file. makeDefaultsPath builds the file's path below the
  * system's folder for settings, RememberedDefaults reads values from the registry's section of it,
- * and the remember functions write values there. Numbers pass through formatNumber and
+ * and the remember functions write values there. Every access to that section goes through
+ * DefaultsEntry, which stands for one key in it. Numbers pass through formatNumber and
  * parseNumber, so that every number in the file takes the same fixed text form.
  */
 #include "effect/params/DefaultsFile.h"
@@ -18,7 +19,52 @@
 namespace kovalune {
 namespace {
 
+// The room for the text of a value that is read, its ending zero included.
 constexpr std::size_t kNumberTextBytes = 128;
+
+// One key in the registry's section of a defaults file. Only this class passes a section, a key and a path
+// to the profile functions, whose parameters are nearly all plain texts and easily swapped. It keeps the
+// pointers that it is given, so it must not outlive the texts behind them.
+class DefaultsEntry {
+public:
+    DefaultsEntry(const char* key, const char* path)
+        : section_(paramRegistry().sectionName()), key_(key), path_(path) {}
+
+    int32_t readInteger(int32_t fallback) const {
+        return platform::profileInt(section_, key_, fallback, path_);
+    }
+
+    // The fallback takes the file's text form too, so a missing key gives it rounded to six decimals.
+    double readNumber(double fallback) const {
+        return parseNumber(readText(formatNumber(fallback)));
+    }
+
+    [[nodiscard]] bool writeInteger(int32_t value) const {
+        return writeText(std::to_string(value));
+    }
+
+    [[nodiscard]] bool writeNumber(double value) const {
+        return writeText(formatNumber(value));
+    }
+
+    bool exists() const {
+        // Only a missing key gives the fallback each time.
+        return readText("0") == readText("1");
+    }
+
+private:
+    std::string readText(const std::string& fallback) const {
+        return platform::profileString(section_, key_, fallback.c_str(), kNumberTextBytes, path_);
+    }
+
+    bool writeText(const std::string& text) const {
+        return platform::writeProfileString(section_, key_, text.c_str(), path_);
+    }
+
+    const char* section_;
+    const char* key_;
+    const char* path_;
+};
 
 } // namespace
 
@@ -52,33 +98,26 @@
     if (path_ == nullptr) {
         return fallback;
     }
-    return platform::profileInt(paramRegistry().sectionName(), key, fallback, path_);
+    return DefaultsEntry(key, path_).readInteger(fallback);
 }
 
 double RememberedDefaults::number(const char* key, double fallback) const {
     if (path_ == nullptr) {
         return fallback;
     }
-    return parseNumber(platform::profileString(paramRegistry().sectionName(), key,
-                                               formatNumber(fallback).c_str(), kNumberTextBytes, path_));
+    return DefaultsEntry(key, path_).readNumber(fallback);
 }
 
 bool rememberInteger(const char* key, int32_t value, const char* path) {
-    return platform::writeProfileString(paramRegistry().sectionName(), key, std::to_string(value).c_str(),
-                                        path);
+    return DefaultsEntry(key, path).writeInteger(value);
 }
 
 bool rememberNumber(const char* key, double value, const char* path) {
-    return platform::writeProfileString(paramRegistry().sectionName(), key, formatNumber(value).c_str(),
-                                        path);
+    return DefaultsEntry(key, path).writeNumber(value);
 }
 
 bool isRemembered(const char* key, const char* path) {
-    const auto valueOr = [&](const char* fallback) {
-        return platform::profileString(paramRegistry().sectionName(), key, fallback, kNumberTextBytes, path);
-    };
-    // Only a missing key gives the fallback each time.
-    return valueOr("0") == valueOr("1");
+    return DefaultsEntry(key, path).exists();
 }
 
 double parseNumber(const std::string& text) {
